The builders of the "subsref" and "subsasgn" arguments each keep their own list of accepted opcodes, while a third function decides separately whether an instruction means a field, "()" or "{}". Any opcode it does not recognise silently becomes "()", so the three places can drift apart. I want what an indexing instruction selects, and which of the two methods serves it, to be stated once and used by both builders. Accepted opcodes, error codes and finished arguments must stay as they are. If copying the object fails during an assignment, the new value should stay beneath the other two values.

The knowledge about an indexing instruction currently sits in three places. `buildSubsrefArguments` opens with a switch that lets five opcodes through, `buildSubsasgnArguments` opens with another switch that lets a different five through, and `buildStructFor` then looks at the opcode again to decide what kind of index struct to build. Nothing ties these three together except that somebody kept them in step.

The weak point is the end of `buildStructFor`. It tests for `OpcodeSelectField`, then for `OpcodeSelectDynamicField`, and sends everything else to `buildIndexStruct`, with `op == OpcodeIndexReference` as the brace flag. So "()" is not a decision about particular opcodes; it is whatever remains. Today that is correct, because the switches in front only pass `OpcodeIndexValue`, `OpcodeEvaluateIndex`, `OpcodeIndexReferenceValue` and `OpcodeAssignIndexed` into that remainder. If someone adds an opcode to one of the switches and forgets the third place, the result is a well-formed struct with the wrong type and no error at all.

The operand layout is spread in the same way. The name key is read from `instruction[1]` in one branch, and the index count and colon mask are read from `instruction[1]` and `instruction[2]` in the last return. A reader who wants to know what an opcode means here has to combine a switch, a comparison and a cast.

I therefore decode the instruction once into a small value, `IndexSelection`. It holds the form of the selection, two flags for whether "subsref" and "subsasgn" serve the opcode, and the operands that the form needs. `decodeSelection` is a single switch in which every served opcode has a case that states all of this together. An opcode with no case gets both flags false, so leaving one out gives `ErrorInvalidFieldAccess` from either builder instead of a guessed "()".

I considered keeping the two switches and only making `buildStructFor` reject unknown opcodes. That removes the silent fallback but still leaves three lists to maintain. Passing a read-or-assign flag into one shared switch is another option, but then each case needs a condition on that flag, and the sets become harder to read than two booleans beside the opcode. A static table indexed by opcode would also work, but it would rest on the numeric opcode values, which a switch does not need.

The two sets overlap without being equal, which is why I keep two flags and not one. Field selections, both named and dynamic, and `OpcodeIndexReference` serve both methods. `OpcodeIndexValue` and `OpcodeEvaluateIndex` serve only "subsref", while `OpcodeIndexReferenceValue` and `OpcodeAssignIndexed` serve only "subsasgn". The object-indexing code in the interpreter picks one builder or the other according to whether the instruction is an assignment, so both sets have to come out exactly as they are now.

The operands keep their conversions. The count and the mask are still read through `int16_t` and widened to 32 bits with their sign, and the name key still goes through `int16_t` into `NameKey`. A mask operand of 0xFFFF becomes -1 before and after. The decoder also reads operands only in the cases that have them, so an unserved opcode is refused after looking at `instruction[0]` alone, as the present switches do.

Once the selection is decoded, the ends of the two builders can meet as well. Both need the object followed by its index struct; an assignment additionally needs the new value on top. "subsref" gets there by resolving the reference at position 1 after the struct is built. "subsasgn" takes another route: it rotates the three values so that the reference is on top, resolves it at position 0, and rotates again. I let one function, `buildObjectAndStruct`, do the work of the first route, and the assignment then brings the new value up from the bottom with one rotation.

The rotation argument deserves care. The existing comment shows that `rotateTopValues(ctx, 3, 2)` turns new value, reference, struct into struct, new value, reference, so the third argument is how many of the deepest values go to the top. From new value, object, struct, I need only the deepest one to go up, which is `rotateTopValues(ctx, 3, 1)`, and that gives object, struct, new value. This is the order that the two present rotations end in.

Take `OpcodeIndexReference` with operands 2 and 1 as an example, that is, two indices of which the first is a colon. At present the "subsref" switch accepts it, `buildStructFor` falls past both field tests, and `buildIndexStruct` receives n 2, mask 1 and brace true, so the type is "{}". With the decoder, the same instruction gives `Braces`, `reads` and `assigns` true, count 2 and mask 1, and `buildIndexStruct` pushes "{}" because the form is `Braces`. If the same operands arrive with `OpcodeIndexValue`, the type is "()" both ways, and `buildSubsasgnArguments` refuses it with `ErrorInvalidFieldAccess` both ways.

For an assignment, suppose the stack holds the new value 7, a reference, and the finished struct S. The present lines pass through S, 7, reference, then S, 7, object, and finish at object, S, 7. The new lines go from 7, reference, S to 7, object, S, and then to object, S, 7. When the indexed value is no reference, the 7 now moves once where it moved twice.

There is one difference on the failure path. If resolving the reference fails now, `buildSubsasgnArguments` returns with the struct lowest and the new value above it. Afterwards the new value has not been moved at all when that error comes back. The builders' contract lets the caller drop what lies above the values it started with after an overflow, so probably nothing depends on the old arrangement, and leaving the deepest value in place is the easier state to reason about. The number of values on the stack should be the same in both versions, though that rests on how the resolving step behaves when it fails.

Inside `buildIndexStruct` I keep the local names `n` and `mask`, so the loop that places the colons is untouched. Only the source of the values changes, together with the test that picks the type text. In `buildObjectAndStruct` I switch over the enum without a default, so a compiler that warns about unhandled enumerators points out a new form that has no builder.

A test should pin the opcode sets from both sides: each of the seven served opcodes passed to both builders, with either the expected type text or `ErrorInvalidFieldAccess`. For assignments it should check the order object, struct, new value with a reference and with a plain object value underneath. A case in which the data stack is too small for the copy of the object should confirm that the new value is still the deepest of the three, and that the same call succeeds on fresh operands once there is room.

@@ -1,6 +1,7 @@
 // The index struct a "subsref" or "subsasgn" method receives: {type, subs}
 // for a field selection, {subs, type} for an index, where subs lists the
-// indices with the text ":" at each colon position.
+// indices with the text ":" at each colon position. The builders of both
+// methods read the failed instruction through one decoder.
 #include "engine/vm/overload_args.h"
 
 #include "engine/bytecode/opcodes.h"
@@ -19,6 +20,50 @@
 
 namespace {
 
+// What an indexing instruction selects by; it decides the "type" text of
+// the index struct and where "subs" comes from.
+enum class IndexSelectionForm {
+  NamedField,    // ".", the name given by its key
+  DynamicField,  // ".", the name on top of the stack
+  Parentheses,   // "()"
+  Braces,        // "{}"
+};
+
+// An indexing instruction decoded: its form, its methods, its operands.
+struct IndexSelection {
+  IndexSelectionForm form;
+  bool reads;         // "subsref" serves the opcode
+  bool assigns;       // "subsasgn" serves the opcode
+  NameKey field;      // of NamedField
+  int count;          // indices of Parentheses and Braces, colons included
+  int32_t colonMask;  // bit i set: index i is a colon
+};
+
+// The one list of the opcodes that the two methods serve; any other opcode
+// gives a selection that neither reads nor assigns.
+IndexSelection decodeSelection(const uint16_t* instruction) {
+  auto indices = [instruction](IndexSelectionForm form, bool reads, bool assigns) {
+    return IndexSelection{
+        form, reads, assigns, 0, int16_t(instruction[1]), int16_t(instruction[2])};
+  };
+  switch (instruction[0]) {
+    case OpcodeSelectField:
+      return {IndexSelectionForm::NamedField, true, true, NameKey(int16_t(instruction[1])), 0, 0};
+    case OpcodeSelectDynamicField:
+      return {IndexSelectionForm::DynamicField, true, true, 0, 0, 0};
+    case OpcodeIndexReference:
+      return indices(IndexSelectionForm::Braces, true, true);
+    case OpcodeIndexValue:
+    case OpcodeEvaluateIndex:
+      return indices(IndexSelectionForm::Parentheses, true, false);
+    case OpcodeIndexReferenceValue:
+    case OpcodeAssignIndexed:
+      return indices(IndexSelectionForm::Parentheses, false, true);
+    default:
+      return {IndexSelectionForm::Parentheses, false, false, 0, 0, 0};
+  }
+}
+
 // The header of a local slot's value; false when the slot is undefined.
 bool localHeader(EngineContext* ctx, int32_t slot, ContainerElementHeader* h) {
   const int32_t* word = resolveSlotWord(ctx, findVariableFrame(ctx), slot);
@@ -68,7 +113,9 @@
 // Index form, the non-colon indices on top: {subs: {indices with ":"},
 // type: "()" or "{}"}. A comma list among the indices gives subs its
 // elements, as the written-out subscripts would.
-int buildIndexStruct(EngineContext* ctx, int n, int32_t mask, bool brace) {
+int buildIndexStruct(EngineContext* ctx, const IndexSelection& s) {
+  const int n = s.count;
+  const int32_t mask = s.colonMask;
   int m = n - countNonColonIndices(n, mask);
   for (int i = 0; i < n && m > 0; i++) {
     if (!((uint32_t(mask) >> i) & 1u)) continue;
@@ -82,7 +129,7 @@
   int st = expandValueSequences(ctx, n, &count);
   if (st == 0) st = buildListOrStruct(ctx, count, false, nullptr, 0);
   if (st == 0) st = buildListOrStruct(ctx, 1, false, "subs", 4);
-  if (st == 0) st = pushByteString(ctx, 2, brace ? "{}" : "()");
+  if (st == 0) st = pushByteString(ctx, 2, s.form == IndexSelectionForm::Braces ? "{}" : "()");
   if (st == 0) st = buildListOrStruct(ctx, 1, true, "type", 4);
   return st;
 }
@@ -95,16 +142,24 @@
   return pushByteString(ctx, length, bytes);
 }
 
-// Builds the index struct of the instruction from the operands on top.
-int buildStructFor(EngineContext* ctx, const uint16_t* instruction) {
-  const int32_t op = instruction[0];
-  if (op == OpcodeSelectField) {
-    int st = pushFieldName(ctx, NameKey(int16_t(instruction[1])));
-    return st ? st : buildFieldStruct(ctx);
-  }
-  if (op == OpcodeSelectDynamicField) return buildFieldStruct(ctx);
-  return buildIndexStruct(ctx, int16_t(instruction[1]), int16_t(instruction[2]),
-                          op == OpcodeIndexReference);
+// Turns the indexed value (or reference) and the operands above it into
+// the object and the index struct of the selection.
+int buildObjectAndStruct(EngineContext* ctx, const IndexSelection& s) {
+  int st = StatusOk;
+  switch (s.form) {
+    case IndexSelectionForm::NamedField:
+      st = pushFieldName(ctx, s.field);
+      if (st == 0) st = buildFieldStruct(ctx);
+      break;
+    case IndexSelectionForm::DynamicField:
+      st = buildFieldStruct(ctx);
+      break;
+    case IndexSelectionForm::Parentheses:
+    case IndexSelectionForm::Braces:
+      st = buildIndexStruct(ctx, s);
+      break;
+  }
+  return st ? st : resolveReferenceAt(ctx, 1);
 }
 
 }  // namespace
@@ -138,39 +193,18 @@
 }
 
 int buildSubsrefArguments(EngineContext* ctx, const uint16_t* instruction) {
-  switch (instruction[0]) {
-    case OpcodeSelectField:
-    case OpcodeSelectDynamicField:
-    case OpcodeIndexValue:
-    case OpcodeIndexReference:
-    case OpcodeEvaluateIndex:
-      break;
-    default:
-      return ErrorInvalidFieldAccess;
-  }
-  int st = buildStructFor(ctx, instruction);
-  return st ? st : resolveReferenceAt(ctx, 1);
+  const IndexSelection s = decodeSelection(instruction);
+  if (!s.reads) return ErrorInvalidFieldAccess;
+  return buildObjectAndStruct(ctx, s);
 }
 
 int buildSubsasgnArguments(EngineContext* ctx, const uint16_t* instruction) {
-  switch (instruction[0]) {
-    case OpcodeSelectField:
-    case OpcodeSelectDynamicField:
-    case OpcodeIndexReference:
-    case OpcodeIndexReferenceValue:
-    case OpcodeAssignIndexed:
-      break;
-    default:
-      return ErrorInvalidFieldAccess;
-  }
-  int st = buildStructFor(ctx, instruction);
+  const IndexSelection s = decodeSelection(instruction);
+  if (!s.assigns) return ErrorInvalidFieldAccess;
+  int st = buildObjectAndStruct(ctx, s);
   if (st) return st;
-  // new value, reference, struct -> struct, new value, object -> object,
-  // struct, new value.
-  rotateTopValues(ctx, 3, 2);
-  st = resolveReferenceAt(ctx, 0);
-  if (st) return st;
-  rotateTopValues(ctx, 3, 2);
+  // new value, object, struct -> object, struct, new value.
+  rotateTopValues(ctx, 3, 1);
   return StatusOk;
 }
 
